Setting a video mode always blanks the screen today, even when bit 7 (0x80) of the mode number is set. On EGA and VGA adapters, that bit asks the BIOS to keep what is on the screen. Please honour it: a mode set with bit 7 should leave the cells as they are, while still putting the cursor at the top left in the mode's default shape. That shape should follow the mode number without the bit, so 0x87 gets the monochrome cursor, also when the adapter is set to such a mode. The reported mode stays exactly as it was set, and a mode set without the bit must work as before.

The function behind interrupt 0x10 function 0x00, `bios_video_set_mode`, treats its argument as an opaque number. It saves `rows`, assigns a fresh `make_state()` over the whole state, and then puts `mode` and `rows` back. Because `make_state()` fills the cells with spaces in `blank_attr`, the contents are lost whatever the mode number says. The EGA and VGA BIOS gives bit 7 of that number a meaning of its own, namely to set the mode without clearing the memory, and nothing in the function looks at that bit.

The same bit causes a second, smaller problem in `default_shape`. It compares `s.mode` with `mono_mode`, which is 7, and the mode is stored with bit 7 still in it. A request for 0x87 is monochrome text with the screen kept, but 0x87 is not equal to 7, so it falls into the colour branch and gets a cursor meant for cells 8 scan lines high. Honouring the bit for the cells alone would leave that mode half right, so both belong to the same change.

Take a screen whose first cell holds 'A' with attribute 0x1F, and a call with 0x83. At present the first two bytes become a space and 0x07, and the mode reads back as 0x83. With the new lines the first two bytes stay 'A' and 0x1F, the mode still reads back as 0x83, and the cursor places still go back to row 0, column 0. With 0x87 the cells are kept in the same way, and the start and end lines become 11 and 12, where today the colour shape is chosen.

One way would be to keep the whole-state assignment and save the cell array beside `rows` when the bit is set. That means copying the whole array out and back merely to undo a blanking that was not wanted, and the list of things to rescue from `make_state()` would grow. I prefer to pull the loop out into `blank_cells`, which `make_state()` calls for the first screen and the mode set calls only when the bit is clear. The mode set then changes exactly the parts it is meant to change.

Dropping the whole-state assignment means I have to account for what it reset. It blanked the cells, put every page's cursor place back to zero, and left the shape to `default_shape`. The new body covers these with `blank_cells`, `places.fill(CursorPlace{})` and the `default_shape` call that is already there. `rows` needs no saved copy any more, because nothing overwrites it. A plain mode 3 or 7 therefore ends in the same state as before.

Pointers from `video_memory()` matter here, since writers hold on to them and change bytes directly. The present comment relies on assignment into the same object to keep them valid. The new code writes into the same array or leaves it untouched, so that guarantee holds in both cases. I keep a comment saying so, because somebody could otherwise replace the array later without thinking of it.

There is a choice about what `bios_video_mode` should report after such a call. Masking the bit off on storage would make the shape test trivial, but a caller that sets 0x83 reads 0x83 back today, and to my knowledge the EGA and VGA BIOS also reports the bit. I therefore store the number untouched and mask it only where the kind of mode is decided, through a small `base_mode` helper. A comment at `bios_video_mode` states this, since a caller comparing the result with 7 has to know it.

I know that the window code compares the current mode with a saved start mode and sets the saved one again when they differ. If the start mode is 3 and the program has moved to 0x83, the two differ, and the restoring call carries no bit 7, so it blanks the screen as it does now. If the saved number itself carries the bit, restoring it keeps the cells, which is a sensible reading of the same request.

Since the masking sits in `default_shape`, every caller of it benefits. The adapter setup, which also ends in `default_shape(s)`, gives 0x87 the monochrome shape too. I think that is right, because the bit never says which kind of screen is meant. The presenter passes mode 3 there, so it sees no difference. The comment on the mode set in the header speaks only of blanking, which remains true of a plain mode number, though it probably deserves a sentence about bit 7 later.

A test should write a character and an attribute, move the cursor, set 0x83, and check that the two bytes survive, the cursor is back at row 0, column 0, and the mode reads 0x83. A second one should set 0x87 and expect scan lines 11 and 12. A third should set 3 over a written screen and expect a space and 0x07, so that the ordinary blanking stays pinned down, and it should use a `video_memory()` pointer taken before the call.

@@ -3,6 +3,9 @@
  * ways. Writers change cell bytes directly through the pointer from video_memory(), while the
  * BIOS-style calls read and change the mode, rows, cursor shape and cursor places. The shape is
  * shared by all pages, but each page has its own cursor place.
+ *
+ * A mode set blanks the cells, unless bit 7 of the mode number asks for them to be kept. The cursor
+ * goes back to its default shape and to the top left of each page either way.
  */
 #include "platform/video_memory.h"
 
@@ -14,6 +17,9 @@
 constexpr int page_count = 8;
 constexpr std::uint8_t blank_attr = 0x07;
 constexpr std::uint8_t mono_mode = 7;
+// Set in a mode number to keep the cells over the mode set, as on EGA and VGA
+// adapters. It does not say which mode is meant: 0x87 is mode 7, cells kept.
+constexpr std::uint8_t keep_cells_bit = 0x80;
 
 struct CursorPlace {
     std::uint8_t row = 0;
@@ -29,14 +35,20 @@
     std::array<CursorPlace, page_count> places{};
 };
 
+// Puts a space in the blank attribute into every cell, also those in the rows
+// past s.rows. Writes in place, so pointers to the cells stay valid.
+void blank_cells(VideoState& s) {
+    for (int i = 0; i < video_bytes; i += 2) {
+        s.cells[static_cast<std::size_t>(i)] = ' ';
+        s.cells[static_cast<std::size_t>(i) + 1] = blank_attr;
+    }
+}
+
 // The blank screen: the memory of a real adapter holds something too, so the
 // surface is never read uninitialised.
 VideoState make_state() {
     VideoState s;
-    for (int i = 0; i < video_bytes; i += 2) {
-        s.cells[static_cast<std::size_t>(i)] = ' ';
-        s.cells[static_cast<std::size_t>(i) + 1] = blank_attr;
-    }
+    blank_cells(s);
     return s;
 }
 
@@ -45,10 +57,15 @@
     return s;
 }
 
+// The mode that a mode number means, without the request to keep the cells.
+constexpr std::uint8_t base_mode(std::uint8_t mode) {
+    return static_cast<std::uint8_t>(mode & ~keep_cells_bit);
+}
+
 // Goes by s.mode, so callers store the mode first.
 void default_shape(VideoState& s) {
     // Monochrome cells are 14 scan lines high, colour cells 8.
-    if (s.mode == mono_mode) {
+    if (base_mode(s.mode) == mono_mode) {
         s.start_line = 11;
         s.end_line = 12;
     } else {
@@ -71,18 +88,19 @@
     default_shape(s);
 }
 
+// Reports the mode number as it was set, bit 7 included, so a caller that
+// compares it with a plain mode such as 7 has to allow for that bit.
 BiosVideoMode bios_video_mode() {
     return BiosVideoMode{state().mode, static_cast<std::uint8_t>(video_columns), 0};
 }
 
 void bios_video_set_mode(std::uint8_t mode) {
     VideoState& s = state();
-    const int rows = s.rows;
-    // make_state() puts rows back to 25, hence the saved copy. Assigning into the same object
-    // keeps earlier video_memory() pointers valid.
-    s = make_state();
+    // The state is changed part by part: rows belong to the adapter and stay as they are, and
+    // the cells are blanked in place, which keeps earlier video_memory() pointers valid.
     s.mode = mode;
-    s.rows = rows;
+    if ((mode & keep_cells_bit) == 0) blank_cells(s);
+    s.places.fill(CursorPlace{});
     default_shape(s);
 }
 
